The zoom rest tests claim to check what happens before a zoom rests, but nothing ensures the zoom has not already rested by then, so a slow run can pass without testing that. The early export and early selection cases must really happen before the rest, or fail.

In the first test, the claim that an export drawn before the zoom rests is exact is checked too late. After the last step, at 140, the test constructs `ZoomPage direct(140)`, reads its frame, and exports `stepped.d` only at the end, as the left-hand work of the comparison. Constructing the second page shows another window, which probably runs the event loop, so the rest timer of `stepped.d` can fire meanwhile. `kZoomRestMilliseconds` is 150. If building and showing `direct` takes 200 ms with events running, the export comes from a page that is already exact, and the check passes without covering its own comment.

I take the export of `stepped.d` straight after the loop and keep the image until `direct` can supply the expected one. No events are processed by the test between reading `steps[2]` and that export. The existing inequality between `steps[2]` and `exact` therefore also shows that the zoom had not rested just before the export. The same 200 ms delay then falls after the export and no longer matters. Measuring the elapsed time would be an alternative, but a time limit says less than the pixels do. That inequality has a hole of its own, though: a null `steps[2]` differs from any valid `exact`, so a failed capture would pass as a stretched frame. I assert that `steps[2]` is not null first.

The selection test has a related gap. It zooms to 125, selects `away`, waits and compares the rested frame with a full repaint, but it never establishes that the selection was shown while the pictures were still stretched. If the rest came first, the final comparison would hold trivially. I keep the frame taken after the selection and require it to differ from the rested one. It has to be taken after `SetSelected(true)`, because a frame from before would differ merely by the selection marks. `shown()` probably reads the window's current frame without painting it, since this test calls `Repaint()` before its second reading, so the additional reading should not disturb the rest.

All the existing comparisons keep their meaning, and all three waits stay at twice the rest delay. On a machine so slow that the zoom rests before the selection is shown, the second test now fails instead of passing silently, just as the first already does for a late step. I accept that, because such a run has not exercised the case.

@@ -76,19 +76,23 @@
         QApplication::processEvents();
         steps[i++] = stepped.shown();
     }
-    ZoomPage direct(140);
-    const QImage exact = direct.shown();
-    ASSERT_FALSE(exact.isNull());
-    EXPECT_NE(steps[2], exact) << "a step draws from the copies kept at the previous zoom";
-
-    // An export drawn before the zoom rests is exact all the same.
+    // An export drawn before the zoom rests is exact all the same. It is taken
+    // before the second page is shown, as the zoom could rest meanwhile.
     const auto exported = [](TDiagram& d) {
         const std::unique_ptr<TBitmap> page = d.RenderBitmap(0);
         return page ? TCanvasAccess::Image(*page).copy() : QImage();
     };
+    const QImage exportedEarly = exported(stepped.d);
+
+    ZoomPage direct(140);
+    const QImage exact = direct.shown();
+    ASSERT_FALSE(exact.isNull());
+    ASSERT_FALSE(steps[2].isNull());
+    EXPECT_NE(steps[2], exact) << "a step draws from the copies kept at the previous zoom";
+
     const QImage exportedExact = exported(direct.d);
     ASSERT_FALSE(exportedExact.isNull());
-    EXPECT_EQ(exported(stepped.d), exportedExact);
+    EXPECT_EQ(exportedEarly, exportedExact);
 
     QTest::qWait(TDiagram::kZoomRestMilliseconds * 2);
     QApplication::processEvents();
@@ -121,11 +125,14 @@
     QApplication::processEvents();
     away->SetSelected(true);
     QApplication::processEvents();
+    const QImage selected = page.shown();
+    ASSERT_FALSE(selected.isNull());
 
     QTest::qWait(TDiagram::kZoomRestMilliseconds * 2);
     QApplication::processEvents();
     const QImage rested = page.shown();
     ASSERT_FALSE(rested.isNull());
+    EXPECT_NE(selected, rested) << "the selection is shown before the zoom rests";
     page.d.Invalidate();
     page.d.Repaint();
     EXPECT_TRUE(rested == page.shown());
